The boot tests run the start-up loading with only one pair of settings: asset packs off and a next scene that the test names. Both are public settings of GameBootstrap, and their other values go untested. A request for asset packs should still read the streaming folder, and a boot that names no scene should end in "SplashScreen". Let a test choose both settings when it boots. Cover asset packs with a filled, an empty and a partly unreadable folder, and the default scene with a filled folder. Boots that choose nothing must behave as today.

The fixture's Boot function builds a scene with a registry object and a Bootstrap object, and it writes "Next" into the nextScene field of GameBootstrap. It never touches usingAssetPacks, so that field keeps its default. Every test that goes through Boot therefore runs the loading with the same two values, and a test has no argument with which to ask for anything else.

GameBootstrap declares two public settings: usingAssetPacks, which is false by default, and nextScene, which is "SplashScreen" by default. The second default is the scene a boot goes to when nobody names one, and Boot always overwrites it. If that default were misspelled or lost, no test that uses Boot would notice.

The asset pack setting has a documented promise too. Asset packs are not delivered yet, and a bootstrap that is asked to use them says so and reads the streaming folder instead. That is a fallback, and a fallback that no test enters can turn into a dead end unseen. The outcome worth pinning is that the same folder yields the same registry with the setting on.

I give Boot a second parameter, a small struct called BootOptions with one member per setting. Its defaults are usingAssetPacks false and nextScene "Next", so Boot(folder) still means what it means now and the existing calls need no second argument. Two plain parameters would also work, but a bare true at a call says little, whereas a designated initializer names the setting. The fixture's language level allows that, because its engine configuration is already written this way.

The next scene needs three cases: the fixture's usual name, another name, and no name at all. The last one must leave the component's field alone, because writing "SplashScreen" from the test would only check the test's own string. I therefore make the member a std::optional<std::string>, and Boot assigns nextScene only when the optional holds a value. This needs the standard optional header among the includes.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a default argument of the enclosing class's own member functions, because compilers reject the use of those initializers before the class is complete. At namespace scope, just before Registry, the default argument {} is valid. The scene builder captures the options by value, since the scene registry keeps the builder after Boot has returned and a captured reference could dangle.

Boot registers an empty scene "Next" at build index 1 today. I add an empty "SplashScreen" at index 2 and register both in every boot, whatever the options say. With both present, a loading that picks the wrong scene lands in a scene with the wrong name, and the check on the active scene reports that name. This also makes the existing checks for "Next" a little sharper, because there is now another scene to go to by mistake.

Take Boot(folder, {.usingAssetPacks = true}). The present Boot has no such parameter, and every bootstrap it makes has usingAssetPacks false and nextScene "Next". With the options, the same folder boots with usingAssetPacks true and nextScene still "Next". With {.nextScene = std::nullopt}, usingAssetPacks stays false and nextScene keeps "SplashScreen", where the present code would have written "Next" over it.

The tests with a filled folder need the content that the first loading test builds inline: alpha with 7 images and 3 sounds, beta with nothing, gamma with 5 images, and the loose pictures One.png and Two.png. I move that into a fixture function, FilledFolder, so that the tests compare like with like. The sum is 10 + 0 + 5 + 2, which is 17 registry entries. The first test keeps its step-by-step checks and only obtains its folder differently.

For the asset pack case over the filled folder, I check after one frame that the setting reached the component, that the state is LOADING_ASSETBUNDLES and that the total is 3. Then the loading must reach "Next", and the registry must hold the three bundles by name and 17 image entries. I do not check the wording or the level of the message about asset packs. The header only promises that the bootstrap says so, and a guess at the text would make the test brittle.

The first loading test already pins the exact number of frames, so the new tests need not repeat it. A helper, ReachesScene, runs frames until the active scene has the wanted name and gives up after a limit of 30. It checks the name before each frame and once more after the last one, so a scene that arrives in the thirtieth frame still counts. It returns a bool, so a loading that hangs fails the check instead of running without end.

For the default scene I boot the filled folder with no scene named. After one frame the test reads nextScene from the component and expects "SplashScreen", then it waits for the scene of that name and checks that the registry still has 17 entries. That shows both that the default is used and that the registry outlives the boot scene on this path as well. The comment in Boot that speaks of "Next" replacing the boot scene becomes too narrow, so I reword it to say the next scene.

Two edge cases remain for asset packs. An empty folder has nothing to load, and the loading must still go on to "Next". A folder with a readable alpha and a text file called broken must end in LOADING_ERROR with "broken" in Problem(), stay in "Boot" and hold just one bundle. I run the second case with both settings changed, so it also shows that the default scene is not entered after an error. Here I run a fixed 30 frames, since the point is that the error lasts.

The asset pack expectations rest on the documented fallback using the same loading as the ordinary path, which is probably how AssetBundleBootstrap is built. Nothing outside the tests has to change, because both settings are already public fields. The description at the top of the file gains a mention of the two settings, so that a reader looking for their coverage knows it is here.

@@ -1,9 +1,11 @@
 // The asset registry and the start-up loading: what the boot scene registers from a bundle
-// folder, in how many steps, and what stops it; look-ups that find nothing; the popup factory.
+// folder, in how many steps, what stops it, and what the two settings of the boot component do;
+// look-ups that find nothing; the popup factory.
 
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/ui/Popup.h"
 #include "engine/ui/UIAssets.h"
@@ -66,29 +68,45 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The settings of the boot component that a test may choose. The struct stands outside the fixture
+// because its defaults serve as a default argument there.
+struct BootOptions {
+    bool usingAssetPacks = false;
+    // With no value the component keeps the scene name it has by default.
+    std::optional<std::string> nextScene = "Next";
+};
+
 // Runs the real boot sequence over a folder that the test fills first. The usual order is Folder,
 // the files, Boot, and then Frames to move the loading on, since the loading advances with the
 // frames.
 class Registry : public VisualsTest {
   protected:
-    // A boot scene over a bundle folder of the test's own; the next scene is "Next".
-    void Boot(const std::filesystem::path& folder) {
+    // A boot scene over a bundle folder of the test's own; the next scene is "Next" unless the
+    // options say otherwise.
+    void Boot(const std::filesystem::path& folder, const BootOptions& options = {}) {
         // Set before the scene is loaded, so that the folder is in place when the scene's builder
         // calls UseStreamingFolder.
         engine::BundleFolder::Set(folder.string());
-        engine::SceneManager::RegisterScene(0, "Boot", [](engine::Scene&) {
+        // The builder is kept after Boot returns, so it holds a copy of the options.
+        engine::SceneManager::RegisterScene(0, "Boot", [options](engine::Scene&) {
             engine::GameObject* o = engine::GameObject::Create("GameAssetManager");
             o->AddComponent<GameAssetManager>().UseStreamingFolder();
-            // The registry has to outlive the boot scene: its content is read after "Next" has
-            // replaced it. The Bootstrap object below is not marked this way, so its state is to
-            // be read while "Boot" is still active.
+            // The registry has to outlive the boot scene: its content is read after the next scene
+            // has replaced it. The Bootstrap object below is not marked this way, so its state is
+            // to be read while "Boot" is still active.
             engine::SceneManager::DontDestroyOnLoad(o);
-            engine::GameObject::Create("Bootstrap")->AddComponent<GameBootstrap>().nextScene =
-                "Next";
+            GameBootstrap& bootstrap =
+                engine::GameObject::Create("Bootstrap")->AddComponent<GameBootstrap>();
+            bootstrap.usingAssetPacks = options.usingAssetPacks;
+            if (options.nextScene) {
+                bootstrap.nextScene = *options.nextScene;
+            }
         });
-        // An empty scene is enough, as the tests only look at the name of the active scene to see
-        // whether loading went on.
+        // Empty scenes are enough, as the tests only look at the name of the active scene to see
+        // whether loading went on. Both are there in every boot, so that a loading that picks the
+        // wrong one shows.
         engine::SceneManager::RegisterScene(1, "Next", [](engine::Scene&) {});
+        engine::SceneManager::RegisterScene(2, "SplashScreen", [](engine::Scene&) {});
         engine_->LoadSceneNow(0);
     }
     // Null while there is no GameBootstrap to be found, so tests run a frame and assert on it
@@ -102,20 +120,34 @@
         std::filesystem::create_directories(f);
         return f;
     }
+    // The folder with three bundles and two loose images in it: 17 items to load.
+    std::filesystem::path FilledFolder() {
+        auto folder = Folder();
+        WriteBundle((folder / "alpha").string(), "alpha", 7, 3);  // 10 assets
+        // A bundle without assets still counts as one of the three bundles and takes a frame, but
+        // adds 0 to the asset total.
+        WriteBundle((folder / "beta").string(), "beta", 0, 0);
+        WriteBundle((folder / "gamma").string(), "gamma", 5, 0);
+        for (const char* name : {"One.png", "Two.png"}) {
+            std::filesystem::copy_file(std::string(PIGMORA_BUILT_BUNDLES) + "/SplashLogo.png",
+                                       folder / name);
+        }
+        return folder;
+    }
+    // Runs frames until the scene of this name is active, but no more than `limit` of them.
+    bool ReachesScene(const std::string& name, int limit = 30) {
+        for (int i = 0; i < limit; ++i) {
+            if (engine::SceneManager::ActiveScene().Name() == name) {
+                return true;
+            }
+            Frames(1);
+        }
+        return engine::SceneManager::ActiveScene().Name() == name;
+    }
 };
 
 TEST_F(Registry, BundlesAndDiscreteImagesLoadInOrderThenTheNextScene) {
-    auto folder = Folder();
-    WriteBundle((folder / "alpha").string(), "alpha", 7, 3);  // 10 assets
-    // A bundle without assets still counts as one of the three bundles and takes a frame, but adds
-    // 0 to the asset total.
-    WriteBundle((folder / "beta").string(), "beta", 0, 0);
-    WriteBundle((folder / "gamma").string(), "gamma", 5, 0);
-    std::filesystem::copy_file(std::string(PIGMORA_BUILT_BUNDLES) + "/SplashLogo.png",
-                               folder / "One.png");
-    std::filesystem::copy_file(std::string(PIGMORA_BUILT_BUNDLES) + "/SplashLogo.png",
-                               folder / "Two.png");
-    Boot(folder);
+    Boot(FilledFolder());
     // After one frame the loading is under way but no bundle is done. The total of 3 counts
     // bundles only; the two loose images join in the second stage.
     Frames(1);
@@ -148,6 +180,38 @@
     // A sound registers as no image.
     EXPECT_TRUE(registry->SpriteAssets().count("alpha_sound0"));
     EXPECT_EQ(registry->FindSprite("alpha_sound0"), nullptr);
+}
+
+// Asset packs are not delivered yet: asked for them, the loading reads the same folder.
+TEST_F(Registry, AskedForAssetPacksTheStreamingFolderIsRead) {
+    Boot(FilledFolder(), {.usingAssetPacks = true});
+    Frames(1);
+    ASSERT_NE(Bootstrap(), nullptr);
+    EXPECT_TRUE(GameBootstrap::Find()->usingAssetPacks);
+    EXPECT_EQ(Bootstrap()->State(), State::LOADING_ASSETBUNDLES);
+    EXPECT_EQ(Bootstrap()->TotalItemsToLoad(), 3);
+    ASSERT_TRUE(ReachesScene("Next"));
+    GameAssetManager* registry = GameAssetManager::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->AssetBundles().size(), 3u);
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        EXPECT_NE(registry->GetAssetBundleForName(name), nullptr) << name;
+    }
+    EXPECT_EQ(registry->SpriteAssets().size(), 17u);
+    EXPECT_NE(registry->FindSprite("Two.png"), nullptr);
+    EXPECT_NE(registry->FindSprite("alpha_image6"), nullptr);
+}
+
+TEST_F(Registry, WithoutANamedSceneTheSplashScreenFollows) {
+    Boot(FilledFolder(), {.nextScene = std::nullopt});
+    Frames(1);
+    ASSERT_NE(GameBootstrap::Find(), nullptr);
+    // The component's own default, which Boot has left alone.
+    EXPECT_EQ(GameBootstrap::Find()->nextScene, "SplashScreen");
+    ASSERT_TRUE(ReachesScene("SplashScreen"));
+    GameAssetManager* registry = GameAssetManager::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->SpriteAssets().size(), 17u);
 }
 
 TEST_F(Registry, ABundleThatCannotBeReadStopsTheLoading) {
@@ -176,6 +240,25 @@
     Boot(Folder());
     Frames(3);
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Next");
+}
+
+TEST_F(Registry, AnEmptyFolderGoesOnWithAssetPacksToo) {
+    Boot(Folder(), {.usingAssetPacks = true});
+    EXPECT_TRUE(ReachesScene("Next"));
+}
+
+TEST_F(Registry, ABadBundleStopsTheLoadingWithOtherSettingsToo) {
+    auto folder = Folder();
+    WriteBundle((folder / "alpha").string(), "alpha", 2, 0);
+    std::ofstream(folder / "broken") << "not a bundle at all";
+    Boot(folder, {.usingAssetPacks = true, .nextScene = std::nullopt});
+    // A fixed number of frames, as the error has to last.
+    Frames(30);
+    ASSERT_NE(Bootstrap(), nullptr);
+    EXPECT_EQ(Bootstrap()->State(), State::LOADING_ERROR);
+    EXPECT_NE(Bootstrap()->Problem().find("broken"), std::string::npos);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Boot");
+    EXPECT_EQ(GameAssetManager::GetInstance()->AssetBundles().size(), 1u);
 }
 
 TEST_F(Registry, TheFirstRegistrationOfANameIsKept) {
